The online tests never check how long the fetched information file stays in use. The program is meant to fetch it once, share it among its users, and ask again only after a failed fetch or a reset. A mistake there would go unnoticed. Please cover three situations: a copy that is kept while the server's file changes, a missing address, and a file that appears after a failed fetch. These tests must not depend on settings or an information file left by an earlier test. The error report test should also prove that nothing is posted when there is no endpoint.

OnlineInformation promises a small life cycle: the information file is fetched on first success, kept for the run and shared among its users, while a failed fetch keeps nothing and the next caller tries again. The tests go through this class, but init calls core::OnlineInformation::reset() before each test and each data row. An update check therefore always starts without a copy, and no check would fail if the file were fetched on every call, or if a failure were remembered for good.

Before I can test the state without an address, init itself needs attention. It opens zirmel.INI in m_dir with setGlobalSettings, and m_dir outlives the single test. TOxaIniFile writes each change to disk at once, so an OnlineInfoURL written by one test is read back by the next. Releasing the settings object in cleanup does not help, because the file stays in the folder.

The present updateCheck shows what this means. It writes OnlineInfoURL when address is not empty and otherwise leaves the setting alone. If a row with an empty address runs after a row with info.ini, the settings still hold the server's URL from before, and the check asks the server although the row means that there is no place to ask. Such a row is only right while nothing before it has written the setting, and a new test that runs earlier could break that.

So I delete zirmel.INI and info.ini at the start of init, before setGlobalSettings runs. A settings file that does not exist reads as empty, so the new object starts without OnlineInfoURL. I prefer this to writing an empty OnlineInfoURL in the tests that need none, because an absent key and an empty value are different inputs, and every later test would have to remember to do it. Deleting a file that is not there merely returns false, so the first run needs no special case.

With that in init, the removal of info.ini in updateCheck becomes redundant, since init runs for each data row. I move it rather than keep it twice. Its comment is also misleading: it says that deleting info.ini makes sure nothing is found at missing.ini, yet these are two different names. What the deletion really does is stop one row from seeing another row's information file.

For the kept copy I let the server offer zirmel=2026.1 and run CheckForUpdate, which gives text G129. Then I replace the file by one with only other=1 under [General]. Without a reset, get() must still return a file whose zirmel value is 2026.1, and the check must still give G129. After a reset the same check must give G84, the text for a file without version information. An implementation that fetches on every call already gives G84 at the second check and fails there. I choose a file without the version for the second step because its text differs clearly from G129 and can be compared as a whole.

The retry test starts from the clean settings: address() is empty and get() returns null. Next I set the address to info.ini on the server while that file does not exist, and get() must again return null. Then I write the file with zirmel=2026.1 and call get() once more, deliberately without a reset. Now it must return a file that holds 2026.1, and the update check must give G129. If the failure were remembered, get() would still be null at this point.

I read the result through get() as well as through CheckForUpdate. The text alone says what the user sees, but a null pointer separates "no information" from "information without a version" directly. I compare the stored value and not the pointers, because the contract speaks of a kept copy and does not promise a fixed object address. A pointer obtained before a reset must not be used after it, so in the first test it is only read before that call.

The last part of errorReport has a smaller gap of the same kind. After the reset and the emptied address it checks that send() fails and that the error file stays, but a report that was posted and then treated as failed would pass both checks. The server stores the body of a post in posted.bin, and the first report has already created that file, so its mere presence says nothing. I delete it right before the second send and require that it does not come back.

No program code has to change for this; the expectations follow from the contract of OnlineInformation and from the texts G129 and G84 that the update check uses. What still has to be confirmed by a run is that CheckForUpdate takes its information from the shared copy, as the contract says its users do.

@@ -23,6 +23,8 @@
     void cleanup();
     void updateCheck_data();
     void updateCheck();
+    void informationKept();
+    void informationRetried();
     void errorReport();
 
 private:
@@ -48,8 +50,11 @@
 
 void TstOnline::init()
 {
-    // Binds the global settings to zirmel.INI in m_dir, where OnlineInfoURL is written before each
-    // check.
+    // Every test and row starts without an address and without an information file: both files
+    // would otherwise outlive the test that wrote them, because m_dir is shared.
+    QFile::remove(m_dir.filePath(QStringLiteral("zirmel.INI")));
+    QFile::remove(m_dir.filePath(QStringLiteral("info.ini")));
+    // Binds the global settings to zirmel.INI in m_dir, where the tests write OnlineInfoURL.
     core::setGlobalSettings(m_dir.filePath(QStringLiteral("zirmel.INI")));
     // Drops online information fetched by an earlier test or row, so each check reads the info
     // file anew.
@@ -90,9 +95,6 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, file);
     QFETCH(QString, result);
-    // Removes the info file an earlier row wrote, so "service down" really finds nothing at
-    // missing.ini.
-    QFile::remove(m_dir.filePath(QStringLiteral("info.ini")));
     if (!file.isEmpty())
         test::writeFile(m_dir.filePath(QStringLiteral("info.ini")), file);
     if (!address.isEmpty())
@@ -112,6 +114,48 @@
         // 84).
         QCOMPARE(text, core::GetText(u'G', result.mid(1).toInt()));
     }
+}
+
+// A fetched information file serves every later caller until it is dropped.
+void TstOnline::informationKept()
+{
+    const QString infoFile = m_dir.filePath(QStringLiteral("info.ini"));
+    const QString address = m_server->url(QStringLiteral("info.ini"));
+    core::globalSettings()->writeString(QStringLiteral("Special"), QStringLiteral("OnlineInfoURL"), address);
+    QCOMPARE(core::OnlineInformation::address(), address);
+    test::writeFile(infoFile, "[General]\nzirmel=2026.1\n");
+    QCOMPARE(core::CheckForUpdate(), core::GetText(u'G', 129));
+
+    // The server's file has no version any more, but the copy of the first check still answers.
+    test::writeFile(infoFile, "[General]\nother=1\n");
+    const core::TOxaMemIniFile *kept = core::OnlineInformation::get();
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->readString(QStringLiteral("General"), QStringLiteral("zirmel")), QStringLiteral("2026.1"));
+    QCOMPARE(core::CheckForUpdate(), core::GetText(u'G', 129));
+
+    // Once the copy is dropped (kept is invalid from here on), the new file counts.
+    core::OnlineInformation::reset();
+    QCOMPARE(core::CheckForUpdate(), core::GetText(u'G', 84));
+}
+
+// A failed fetch is not remembered: the next caller asks again.
+void TstOnline::informationRetried()
+{
+    // init left no OnlineInfoURL, so there is no place to ask.
+    QVERIFY(core::OnlineInformation::address().isEmpty());
+    QVERIFY(core::OnlineInformation::get() == nullptr);
+
+    // Now there is an address, but the server has no such file yet.
+    core::globalSettings()->writeString(QStringLiteral("Special"), QStringLiteral("OnlineInfoURL"),
+                                        m_server->url(QStringLiteral("info.ini")));
+    QVERIFY(core::OnlineInformation::get() == nullptr);
+
+    // No reset here: the file must be found although the last fetch failed.
+    test::writeFile(m_dir.filePath(QStringLiteral("info.ini")), "[General]\nzirmel=2026.1\n");
+    const core::TOxaMemIniFile *info = core::OnlineInformation::get();
+    QVERIFY(info != nullptr);
+    QCOMPARE(info->readString(QStringLiteral("General"), QStringLiteral("zirmel")), QStringLiteral("2026.1"));
+    QCOMPARE(core::CheckForUpdate(), core::GetText(u'G', 129));
 }
 
 void TstOnline::errorReport()
@@ -150,7 +194,10 @@
     // Without reset, the errorURL cached by the first send would still be used.
     core::OnlineInformation::reset();
     core::globalSettings()->writeString(QStringLiteral("Special"), QStringLiteral("OnlineInfoURL"), QString());
+    // The first report left posted.bin behind; once it is gone, only another post brings it back.
+    QFile::remove(m_dir.filePath(QStringLiteral("posted.bin")));
     QVERIFY(!dialog.send().ok());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("posted.bin"))));
     QVERIFY(QFileInfo::exists(errFile));
 }
 
